The drag spin button and its position popup do nothing with the mouse wheel, although the wheel is the usual way to nudge a count or size box. Turning the wheel over the button should act like clicks on its arrows, one per notch. With the popup open it should move the slider by one position per notch, or by about a tenth of the range while Control is held. High-resolution wheels and touchpads should not race ahead. A form that scrolls under the pointer must not change a value whose box lacks the keyboard focus, and the wheel should not disturb a held arrow or a drag.

The constructor of `TDragSpinButton` switches on mouse tracking and does nothing else, and the constructor of `TPositionPopup` ends by connecting to `applicationStateChanged`. Neither of them arranges anything for `QEvent::Wheel`. Such an event therefore ends in the default handler of `QWidget`, which ignores it, and Qt offers it to the parent. The arrows send clicks on a press and from the repeat timer, and the popup's thumb follows the pointer, but the wheel reaches neither path.

The button holds no value of its own, so I have to express a wheel turn through events that its owner already understands. `TriggerClickUp` and `TriggerClickDown` fit exactly: one notch is one arrow click. `TriggerShift` looks tempting for the drag kinds, but it carries a displacement from a base that is set up by `TriggerShiftStart`. Each burst of wheel events would then need an artificial start, with no clear end. Clicks need no such bracket, so I use them for every kind of button.

That gives the mapping from an arrow to its trigger a third user, after `LeftDown` and `RepeatTick`, which each spell it out today. I put it in one small function, `ClickArrow`, and call it from all three. A press and a tick still send the same trigger as before: up for `daUp` and down for `daDown`.

The wheel handling itself is an event filter object, not a `wheelEvent` override in each class. Button and popup need the same counting and the same treatment of scroll phases, and they differ only in whether they take the event, whether a sideways turn counts and what a notch does. A common base, `TWheelFilter`, holds the shared part, and two short subclasses answer the rest. The class declarations also stay as they are. Each filter is a child of its widget, so it is freed together with it.

The counting matters more than it seems. `angleDelta` gives 120 for a notch of a common wheel, but a touchpad or a fine wheel sends parts of that. If every event were a click, four events of 30 would make four clicks for a single notch. The counter adds the parts up and yields a notch only when 120 is reached, so those four events give 0, 0, 0 and 1. A single event of 240 gives two clicks.

A remainder must not work against the user. Suppose 80 arrives, then the wheel is turned back by 40 and again by 80. A plain sum would be −40 and give no click, although the wheel went back by a full notch. I drop the remainder when the direction changes, so the counter goes from 80 to −40 and then reaches −120, which is one click down. Leaving the widget, hiding it or pressing a mouse button also clears the remainder, so half a notch from earlier does not count towards a later turn.

The main risk is a form in a scroll area. While the user scrolls the form, the button can slide under the pointer, and the value would change silently. If the button has a `FocusControl` and that control does not have the focus, the filter returns false. The event then takes its present course through `QWidget` to the parent, so the form keeps scrolling. A button without a `FocusControl` needs no focus to count. `TDragSpinEdit` creates its button as its own child and probably names itself as that control, but this still has to be checked.

A disabled button needs an explicit test, because event filters run before the widget's own check of its enabled state. Without that test the filter would click on behalf of a disabled button. It passes the event on there as well.

While an arrow is held or a drag is running, `PressedArea` differs from `daNone`. Clicks from the wheel would then mix with the repeat timer or with the drag's step count. In that state the filter accepts the event without any effect. Passing it on would be worse, since the form could scroll away under a drag. Momentum events, which some touchpads send after the fingers have lifted, are taken without effect for the same reason: the value should stop when the user does.

In the popup a notch moves the thumb by one through `SetPosition`, so a changed position is reported in the same way as one set by the pointer. Take a `MaxPosition` of 100 and a `Position` of 40. Today an `angleDelta` of 120 leaves the position at 40. With the filter it becomes 41, and 50 when Control is held, because the coarse stride is 100 / 10. For a range of 5 the division gives 0, so the stride is held to at least 1. I compute the target in 64 bits and clamp it to the range before the call, because a large range multiplied by several notches could exceed 32 bits.

Two states of an open popup need care. If the user is dragging the thumb, `Tracking()` is true and `NotMovedYet()` is false. The next pointer move would undo any wheel step, so the wheel is swallowed. If the popup has just opened and the pointer still rests on the button, the thumb is waiting, and the wheel may move it. `FNotMovedYet` stays true then, so releasing the button leaves the popup open, and the user can go on turning.

The popup grabs the mouse, but depending on the window system the wheel may still be delivered to the button beneath the pointer. The button's filter therefore checks for an open popup first and applies the same answer and the same movement to it. Otherwise `PressedArea`, which is `daCenter` while the popup is open, would make the button swallow the turn. I extend the comment in `Grab` to mention this route.

Sideways scrolling makes sense where motion is horizontal, namely for `bkLeftRight` and for the open popup. Qt reports a scroll to the right as a negative x, so I negate it to make right mean up. The other kinds use y only, and a purely sideways turn passes on to the parent. An event whose deltas are both zero, such as the start of a touchpad gesture, is accepted, so that Qt keeps the rest of the gesture with this widget.

Click handlers are the owner's code, and one of them may disable or delete the button in the middle of a turn of several notches. The loop holds a `QPointer` and checks it and the enabled state before each click, and nothing touches the filter afterwards. Tests should send a `QWheelEvent` with 120, −120, 240 and four times 30 and count the clicks. They should also cover the reversal example, an unfocused `FocusControl`, a disabled button and a held arrow, checking the accepted flag too. For the popup, the values 41 and 50 and both ends of the range are worth pinning down.

@@ -9,8 +9,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace controls {
 
@@ -74,6 +77,99 @@
 Qt::CursorShape CurrentDragCursor() { return DragCursorSet ? DragCursorShape : Qt::ArrowCursor; }
 
 // ---------------------------------------------------------------------------
+// The wheel
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One notch of a common wheel in the units of QWheelEvent::angleDelta; finer
+// wheels and touchpads send parts of it.
+constexpr int WheelNotch = 120;
+// With Control held the slider crosses its range in about this many notches.
+constexpr int CoarseNotches = 10;
+
+// What a widget does with a turn of the wheel: leaves it to its parent,
+// takes it without effect, or counts it.
+enum TWheelAnswer { waPass, waSwallow, waCount };
+
+// Adds up the parts of a notch.
+struct TWheelCounter {
+  int Rest = 0;
+
+  void Reset() { Rest = 0; }
+  // The whole notches completed by Delta, positive upward.
+  int Take(int Delta) {
+    // Turning back starts afresh instead of first undoing the rest.
+    if ((Delta > 0 && Rest < 0) || (Delta < 0 && Rest > 0)) Rest = 0;
+    Rest += Delta;
+    const int Notches = Rest / WheelNotch;
+    Rest -= Notches * WheelNotch;
+    return Notches;
+  }
+};
+
+// Turns the wheel events of its widget, which owns it, into whole notches.
+// The button and the popup count alike; they differ in when they take the
+// wheel and in what a notch does.
+class TWheelFilter : public QObject {
+public:
+  explicit TWheelFilter(QWidget* Target) : QObject(Target) { Target->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+    case QEvent::Wheel: return Wheel(static_cast<QWheelEvent&>(*Event));
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::MouseButtonPress: FCounter.Reset(); break;
+    default: break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+protected:
+  virtual TWheelAnswer Answer() const = 0;
+  // Whether a sideways turn counts too, rightward as upward.
+  virtual bool Sideways() const = 0;
+  // May end in the deletion of the widget and of this filter.
+  virtual void Turn(int Notches, Qt::KeyboardModifiers Shift) = 0;
+
+private:
+  bool Wheel(QWheelEvent& Event) {
+    const QPoint Angle = Event.angleDelta();
+    // Qt reports a scroll to the right as negative.
+    const int Delta = Sideways() && std::abs(Angle.x()) > std::abs(Angle.y()) ? -Angle.x() : Angle.y();
+    const TWheelAnswer A = Answer();
+    if (A == waPass || (Delta == 0 && !Angle.isNull())) return false;
+    Event.accept();
+    if (Event.phase() == Qt::ScrollBegin) FCounter.Reset();
+    // The value stops when the fingers leave the touchpad.
+    if (A == waSwallow || Event.phase() == Qt::ScrollMomentum) {
+      FCounter.Reset();
+      return true;
+    }
+    if (const int Notches = FCounter.Take(Delta)) Turn(Notches, Event.modifiers());
+    return true;
+  }
+
+  TWheelCounter FCounter;
+};
+
+// A thumb that follows the pointer would jump back at the next move.
+TWheelAnswer PopupAnswer(const TPositionPopup& Popup) {
+  return Popup.Tracking() && !Popup.NotMovedYet() ? waSwallow : waCount;
+}
+
+void MoveThumb(TPositionPopup& Popup, int Notches, Qt::KeyboardModifiers Shift) {
+  const std::int64_t Max = std::max<std::int64_t>(Popup.MaxPosition(), 0);
+  std::int64_t Stride = 1;
+  if (Shift & Qt::ControlModifier) Stride = std::max<std::int64_t>(Max / CoarseNotches, 1);
+  const std::int64_t Target = std::clamp<std::int64_t>(Popup.Position() + Notches * Stride, 0, Max);
+  Popup.SetPosition(static_cast<std::int32_t>(Target));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TCustomDragButton
 // ---------------------------------------------------------------------------
 
@@ -125,9 +221,59 @@
 // TDragSpinButton
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One click of the arrow daUp or daDown.
+void ClickArrow(TDragSpinButton& Button, TDragArea Arrow) {
+  if (Arrow == daUp)
+    Button.TriggerClickUp();
+  else
+    Button.TriggerClickDown();
+}
+
+// A notch over the button clicks an arrow, or moves the thumb of its open
+// popup.
+class TButtonWheel final : public TWheelFilter {
+public:
+  explicit TButtonWheel(TDragSpinButton* Button) : TWheelFilter(Button), FButton(Button) {}
+
+protected:
+  TWheelAnswer Answer() const override {
+    if (!FButton->isEnabled()) return waPass;
+    if (const TPositionPopup* Popup = OpenPopup()) return PopupAnswer(*Popup);
+    // A held arrow or a drag goes on undisturbed.
+    if (FButton->PressedArea != daNone) return waSwallow;
+    // A form scrolled under the pointer must not change the values it passes.
+    const QWidget* Control = FButton->FocusControl();
+    return !Control || Control->hasFocus() ? waCount : waPass;
+  }
+
+  bool Sideways() const override { return OpenPopup() || FButton->Kind() == bkLeftRight; }
+
+  void Turn(int Notches, Qt::KeyboardModifiers Shift) override {
+    if (TPositionPopup* Popup = OpenPopup()) {
+      MoveThumb(*Popup, Notches, Shift);
+      return;
+    }
+    // A handler may disable or delete the button: the rest of the turn lapses.
+    const QPointer<TDragSpinButton> Button(FButton);
+    const TDragArea Arrow = Notches > 0 ? daUp : daDown;
+    for (int I = std::abs(Notches); I > 0 && Button && Button->isEnabled(); --I) ClickArrow(*Button, Arrow);
+  }
+
+private:
+  TPositionPopup* OpenPopup() const { return FButton->PopupShown ? FButton->Popup() : nullptr; }
+
+  TDragSpinButton* FButton;
+};
+
+} // namespace
+
 TDragSpinButton::TDragSpinButton(QWidget* Parent) : TCustomDragButton(Parent) {
   // Moves without a pressed button drive the grip cursor of bkCenter.
   setMouseTracking(true);
+  // Installs itself; the button owns it.
+  new TButtonWheel(this);
 }
 
 TDragSpinButton::~TDragSpinButton() {
@@ -214,8 +360,8 @@
   // QTimer restarts its count when the interval changes, as the pace needs.
   if (Interval != FRepeatTimer->interval()) FRepeatTimer->setInterval(Interval);
   switch (PressedArea) {
-  case daUp: TriggerClickUp(); break;
-  case daDown: TriggerClickDown(); break;
+  case daUp:
+  case daDown: ClickArrow(*this, PressedArea); break;
   default: FRepeatTimer->stop(); break;
   }
   ++RepeatCount;
@@ -257,10 +403,7 @@
     break;
   case daUp:
   case daDown:
-    if (PressedArea == daUp)
-      TriggerClickUp();
-    else
-      TriggerClickDown();
+    ClickArrow(*this, PressedArea);
     PrepareRepeatTimer();
     FRepeatTimer->setInterval(RepeatFirstDelay);
     FRepeatTimer->start();
@@ -360,6 +503,20 @@
 namespace {
 // Far outside every screen until it is first placed below its button.
 constexpr int OffScreenLeft = -1000;
+
+// A notch over the popup moves its thumb.
+class TPopupWheel final : public TWheelFilter {
+public:
+  explicit TPopupWheel(TPositionPopup* Popup) : TWheelFilter(Popup), FPopup(Popup) {}
+
+protected:
+  TWheelAnswer Answer() const override { return PopupAnswer(*FPopup); }
+  bool Sideways() const override { return true; }
+  void Turn(int Notches, Qt::KeyboardModifiers Shift) override { MoveThumb(*FPopup, Notches, Shift); }
+
+private:
+  TPositionPopup* FPopup;
+};
 } // namespace
 
 TPositionPopup::TPositionPopup(TDragSpinButton* Button)
@@ -372,6 +529,8 @@
   move(OffScreenLeft, 0);
   FTrackRect = PopupTrackRect(PopupWidth, PopupHeight);
   connect(qApp, &QGuiApplication::applicationStateChanged, this, &TPositionPopup::OnApplicationStateChanged);
+  // Installs itself; the popup owns it.
+  new TPopupWheel(this);
 }
 
 TPositionPopup::~TPositionPopup() {
@@ -409,7 +568,8 @@
 
 void TPositionPopup::Grab() {
   // Holding the pointer and the keyboard makes a press anywhere reach the
-  // popup (a press outside closes it) and sends the keys here.
+  // popup (a press outside closes it) and sends the keys here. The wheel may
+  // still arrive at the button, which hands it on to the popup.
   grabMouse();
   grabKeyboard();
   FGrabbed = true;
@@ -459,7 +619,8 @@
   Event->accept();
   if (!FTracking) return;
   const QPoint P = Event->position().toPoint();
-  // Still over the button that opened it: the thumb waits for the pointer.
+  // Still over the button that opened it: the thumb waits for the pointer,
+  // and until then the wheel may move it.
   if (FNotMovedYet && P.y() < FTrackRect.Top) return;
   PositionFromPoint(P.x());
   FNotMovedYet = false;
